One faulty entry in the earlier edition's export costs the user everything in it. If a single recent or draft entry is malformed, start-up offers no import, although all other entries may be sound. These exports can hold unsaved drafts, so please offer what is usable and leave the faulty entries out, logging how many were left out. An export without faulty entries must reach the page exactly as written. Still refuse an export whose format, version, sizes or settings are wrong, or that lists entries of which none is usable. The strict manifest check keeps its results.

The start-up check parses the manifest and then asks `validate_export_manifest` one yes-or-no question. That function tests two different things. First it looks at the manifest as a whole: the format text, the integer version 1, the two arrays and their limits, and the settings object. Then it walks every recent entry and, through `validate_export_drafts`, every draft entry, and returns false at the first one that fails. `check_pending_import` turns any false into `std::nullopt`, so the page never hears of the export.

For the first group of tests, this is the right answer. A wrong format or version means that the file is not something this program understands. For the second group it is too harsh, because the entries do not depend on each other in these checks: each one is judged by its own `item` or `meta` and its own `blob`. A fault in one entry says nothing about its neighbour, yet the neighbour is lost with it.

Take a manifest whose frame is correct, with the recent entries `{"item":{},"blob":null}` and `{"item":{},"blob":5}` and no drafts. Today the first entry passes, the second fails because its blob is neither null nor a string, and `check_pending_import` returns `std::nullopt`. The next start reads the same file and reaches the same result, so the user has no way to get the first entry imported. With the new behaviour, the second entry is taken out, the count of entries left out is 1, and the offer carries a manifest with just the first entry.

I want to keep `validate_export_manifest` and `validate_export_drafts` strict. Both are declared in the migration header, so other code or tests probably rely on their present meaning. The leniency belongs to the offer alone. I therefore separate the whole-manifest tests into `valid_manifest_frame`, which the strict check and the offer both call. The strict check then walks the entries as before, and its answers stay the same for any input.

The order inside the frame check matters and moves over unchanged. The type and count tests come before any entry is examined, so an array longer than `kMaxRecentEntries` or `kMaxDraftEntries` is refused without looking at its entries. I apply the limits to the arrays as the file lists them, not to what remains after filtering. Otherwise an oversized array could become acceptable because enough of its entries were bad, and that would loosen a limit that nobody asks to loosen.

For the filtering itself, `drop_entries` takes the array and one of the existing predicates, `valid_recent_entry` or `valid_draft_entry`. Reusing them means that an entry is usable for the offer exactly when the strict check would accept it, so the two paths cannot drift apart. The array inside the JSON value is a `std::vector`, so `std::erase_if` does the removal in one pass, keeps the order of the survivors and returns the number removed. The file already uses C++20 through `ends_with`, so this asks for no newer language version.

One alternative is to send the manifest through untouched and let the page skip what it dislikes. That would hand the page entries which this side has already judged invalid, and the page would have to repeat the same rules. The removal has to happen here, before the text goes into `PendingImport`. The `manifest` member is a string, so a changed manifest must be written out again. `json_text` does that as compact and valid UTF-8, which is what the member promises.

I rewrite the text only when something was dropped. For a sound export, the bytes read from the file go to the page as they do today, with their original spacing and key order. Serialising every time would make the code a little shorter, but it would change the text for the ordinary case without any benefit. The header describes `manifest` as the file's text. That stays exact for sound exports, while a filtered export carries the equivalent JSON without its faulty entries.

There is one case in which leniency would do harm. If the manifest lists entries and every one of them fails, the likely cause is a shape that this code does not understand, not a few damaged records. Offering such an export would transfer the settings at most, and a successful import would then be recorded and would end the matter with no entry recovered. So `keep_usable_entries` returns `std::nullopt` when something was dropped and both arrays are now empty. An export with a single draft whose blob is missing is therefore still refused. A manifest whose arrays were empty from the start drops nothing, so it is offered as it is today.

The offer count needs no new rule, but its timing needs a look. The count grows only after the manifest has been accepted, and the comment there says that an import which fails or is ignored still uses up one of the three starts. A filtered export now passes that point, so it uses up starts like any other offer. A refused export returns earlier and leaves the count alone, as it does now.

The blobs of the dropped entries also fit the existing design. `PendingImport` records the blobs whose bytes went to the page, and only those are deleted after a successful import, so that a skipped entry keeps its data. An entry that is left out here is never presented to the page, so the page has no reason to ask for its blob. Any such file should simply remain in the export folder, even after that folder is renamed.

Leaving out a draft without any trace would be unkind to whoever looks for it later, so the offer writes one line through `log_line` with the number of entries left out. It gives a number only: the entry's content is the user's and does not belong on standard error. The line appears only when the number is above zero, so ordinary starts stay quiet. The file should include `support/log.h` itself for this and not depend on another header bringing it in.

Tests should pin down five things. A manifest with one good and one bad entry is offered, its text parses to a manifest that passes `validate_export_manifest`, and the good entry is still there. A sound manifest with unusual spacing comes back byte for byte. A manifest whose entries are all bad gives no offer and leaves the attempts unchanged. An array over its limit is refused even when enough of its entries are bad to bring it under the limit. Finally, `validate_export_manifest` still returns false for the mixed manifest, which shows that the strict check has not been loosened.

@@ -1,8 +1,14 @@
 // The export of the earlier edition: where it is, what a valid manifest holds,
-// and the offer at start-up, counted in migration-state.json.
+// and the offer of its usable entries at start-up, counted in migration-state.json.
 #include "migrate/migration.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/files.h"
 #include "support/json_text.h"
+#include "support/log.h"
 #include "support/unicode.h"
 
 namespace oz {
@@ -18,6 +24,13 @@
 const Json* member(const Json& object, std::string_view key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Takes the entries that `valid` refuses out of the array `entries`, keeping the others in their
+// order, and gives how many were taken out.
+std::size_t drop_entries(Json& entries, bool (*valid)(const Json&)) {
+  return std::erase_if(entries.get_ref<Json::array_t&>(),
+                       [valid](const Json& entry) { return !valid(entry); });
 }
 
 // A recent entry needs an object "item"; its "blob" may be missing or null, meaning no stored
@@ -38,6 +51,39 @@
   if (!meta || !meta->is_object()) return false;
   const Json* blob = member(entry, "blob");
   return blob && blob->is_string() && is_valid_blob_name(blob->get<std::string>());
+}
+
+// What must hold whatever the single entries look like: the format, the version, both arrays
+// within their limits and the settings. No entry is walked here, so an over-long array is refused
+// without checking each entry.
+bool valid_manifest_frame(const Json& manifest) {
+  if (!manifest.is_object()) return false;
+  const Json* format = member(manifest, "format");
+  if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
+    return false;
+  const Json* version = member(manifest, "version");
+  // The version must be the integer 1; a floating-point 1.0 fails is_number_integer.
+  if (!version || !version->is_number_integer() || *version != 1) return false;
+  const Json* recent = member(manifest, "recent");
+  if (!recent || !recent->is_array()) return false;
+  const Json* drafts = member(manifest, "drafts");
+  if (!drafts || !drafts->is_array()) return false;
+  if (recent->size() > kMaxRecentEntries || drafts->size() > kMaxDraftEntries) return false;
+  const Json* settings = member(manifest, "settings");
+  return settings && settings->is_object();
+}
+
+// Prepares a manifest for an offer: takes out the entries that are not valid and gives how many
+// those were. Gives nullopt when the manifest cannot be offered: its frame is wrong, or it lists
+// entries and not one of them is valid, which points to a shape this program does not know.
+std::optional<std::size_t> keep_usable_entries(Json& manifest) {
+  if (!valid_manifest_frame(manifest)) return std::nullopt;
+  Json& recent = manifest["recent"];
+  Json& drafts = manifest["drafts"];
+  const std::size_t dropped =
+      drop_entries(recent, valid_recent_entry) + drop_entries(drafts, valid_draft_entry);
+  if (dropped > 0 && recent.empty() && drafts.empty()) return std::nullopt;
+  return dropped;
 }
 
 }  // namespace
@@ -79,26 +125,13 @@
   return true;
 }
 
-// The type and count checks run before any entry is walked, so an over-long array is refused
-// without checking each entry.
+// The strict check: each entry must be valid too. The offer at start-up is more lenient and
+// leaves invalid entries out (keep_usable_entries).
 bool validate_export_manifest(const Json& manifest) {
-  if (!manifest.is_object()) return false;
-  const Json* format = member(manifest, "format");
-  if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
-    return false;
-  const Json* version = member(manifest, "version");
-  // The version must be the integer 1; a floating-point 1.0 fails is_number_integer.
-  if (!version || !version->is_number_integer() || *version != 1) return false;
-  const Json* recent = member(manifest, "recent");
-  if (!recent || !recent->is_array()) return false;
-  const Json* drafts = member(manifest, "drafts");
-  if (!drafts || !drafts->is_array()) return false;
-  if (recent->size() > kMaxRecentEntries || drafts->size() > kMaxDraftEntries) return false;
-  const Json* settings = member(manifest, "settings");
-  if (!settings || !settings->is_object()) return false;
-  for (const Json& entry : *recent)
+  if (!valid_manifest_frame(manifest)) return false;
+  for (const Json& entry : manifest.at("recent"))
     if (!valid_recent_entry(entry)) return false;
-  return validate_export_drafts(*drafts);
+  return validate_export_drafts(manifest.at("drafts"));
 }
 
 std::optional<std::string> electron_version_text(const Json* value) {
@@ -123,7 +156,16 @@
   auto text = read_small_file(folder / "manifest.json", kMaxManifestBytes);
   if (!text) return std::nullopt;
   auto manifest = parse_json(*text);
-  if (!manifest || !validate_export_manifest(*manifest)) return std::nullopt;
+  if (!manifest) return std::nullopt;
+  const std::optional<std::size_t> left_out = keep_usable_entries(*manifest);
+  if (!left_out) return std::nullopt;
+  // Only a manifest that lost entries is written anew; any other reaches the page as the file
+  // has it.
+  if (*left_out > 0) {
+    log_line("migration: entries of the export left out as invalid: " +
+             std::to_string(*left_out));
+    *text = json_text(*manifest);
+  }
 
   // The count grows before the page sees the offer, so an import that fails or is ignored still
   // uses up one of the three starts.
